The controller log says too little to diagnose a pad that does not work. A disconnect line does not say which controller went, and two pads of one model look the same when they connect. A failed open gives only a device index. A joystick present at start that SDL has no controller mapping for is skipped silently, and so is a rumble that SDL refuses. These cases should leave a log line that identifies the device, without repeating the same rumble complaint on every hit. Which controllers are opened, counted and rumbled must not change.

The present code keeps a `Pad` with an instance id and an SDL handle, and its log lines carry little of that. On connect it logs the controller's name, or "unnamed" when SDL has none. On disconnect it logs the fixed text "Game controller disconnected". When `SDL_GameControllerOpen` fails, the warning carries the device index and SDL's error text, but an index is only a position in SDL's current device list and says little once the session is over.

Two paths say nothing at all. `Open` returns at once when `SDL_IsGameController` is false, so an old joystick without a mapping in SDL looks exactly like a joystick that was never plugged in. `Rumble` discards the result of `SDL_GameControllerRumble`, so a controller that claims to have a motor but refuses the request also leaves no trace. `AudioManager` calls `Rumble` and checks `CanRumble`, and neither call would tell it about a refusal.

The core of the change is one description per controller, holding its name, instance id, vendor and product numbers, and whether it has rumble. I build it once, when the controller is opened, and keep it in `Pad` as `label`. The alternative is to query SDL whenever a line is written. That is worse for the refusal warning, because a further SDL call may replace the error text, and C++ does not fix the order in which function arguments are evaluated. A stored string avoids both concerns.

The failed open needs similar care, because no `Pad` exists at that point. I want the device name there, and `SDL_GameControllerNameForIndex` is itself an SDL call that could set a new error. So the error is copied into a `std::string` first, and the name is asked for afterwards. The line still begins with "Cannot open the game controller" and the index, so a search for that text in a log keeps working. The connect and disconnect lines also keep their opening words, with the details following them.

Take two pads that both report the name "Wireless Pad", with instance ids 0 and 1, vendor 1234 and product 5678 in hexadecimal, and working motors. Today they produce "Game controller connected: Wireless Pad" twice, and pulling the second one gives "Game controller disconnected". With the new lines, the second connect reads "Game controller connected: Wireless Pad (instance 1, vendor:product 1234:5678, rumble), 2 in use". Pulling that pad reads "Game controller disconnected: Wireless Pad (instance 1, vendor:product 1234:5678, rumble), 1 in use". The instance id ties the two lines together even though the names match.

For joysticks without a mapping, I log the index, the name and the GUID, since SDL's mappings are keyed by GUID and that is what someone needs in order to add one. I put this in `OpenConnected` and not in the guard of `Open`. An added event can carry an index that is already stale if the device is pulled quickly, and a false answer from `SDL_IsGameController` would then not mean a missing mapping. Inside the start-up loop the indices come from the count just read, so the message is far more trustworthy. The guard in `Open` stays for the event path.

`OpenConnected` also gets a closing summary with the number of controllers in use and the number of joysticks present. If one mapped pad opens and one unmapped joystick is attached, the log has a line for each and then "Game controllers at start: 1 in use, 2 joysticks present". Today the same machine logs only the connect line. `SDL_NumJoysticks` can also return a negative value on failure, which makes the present loop end without a word. I read the count once before the loop and log a warning with SDL's error in that case. Nothing was opened then before, and nothing is opened now.

Rumble needs a limit, because it probably runs on game events that come in quick succession, and a broken motor driver would fill the log. Each `Pad` therefore remembers whether its last request was refused. Results of refused, refused, accepted, refused give warnings for the first and the fourth request, where the present code gives none. A single flag for all pads would be simpler, but one working controller would keep resetting it while another keeps failing. The flag goes away with its `Pad`, so a replugged controller starts fresh.

The device behaviour stays as it is. Controllers without a motor are still skipped before any request is made, and the others get the same level and duration. On removal, the label is copied before `erase` invalidates the entry, the handle is still closed first, and `Disconnected` is still raised after the count is lowered and the line is logged. I use the warning level only for failures that SDL reports, so a joystick without a mapping is information.

A test can use `LogCapture` with a virtual controller. It should pin down that the connect and disconnect lines carry the same description and the right number in use, and that a controller without a motor produces no warning when `Rumble` is called. A virtual joystick without a mapping should give one information line containing its GUID when `OpenConnected` runs. The suppression of repeated refusals needs a device whose rumble callback fails, so whether the installed SDL version supports that in a virtual joystick still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Zelmora::Engine {
@@ -20,10 +21,32 @@
 struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
+    // What log lines call it. Built once at opening, so that writing a line needs no SDL call,
+    // which could overwrite the error being reported.
+    std::string label;
+    // Whether SDL refused the last rumble, so that a run of refusals is logged once.
+    bool rumbleRefused = false;
 };
 std::vector<Pad>& Pads() {
     static std::vector<Pad> pads;
     return pads;
+}
+
+const char* NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+std::string Describe(SDL_JoystickID id, SDL_GameController* controller) {
+    return fmt::format("{} (instance {}, vendor:product {:04x}:{:04x}, {})",
+                       NameOrUnnamed(SDL_GameControllerName(controller)), id,
+                       SDL_GameControllerGetVendor(controller), SDL_GameControllerGetProduct(controller),
+                       SDL_GameControllerHasRumble(controller) ? "rumble" : "no rumble");
+}
+
+// The GUID is what SDL's controller mappings are keyed by, so it is what a new mapping needs.
+void LogUnmapped(int deviceIndex) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    Log::Info("Joystick {} is not used, SDL has no controller mapping for it: {}, GUID {}", deviceIndex,
+              NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), std::string(guid));
 }
 
 void Open(int deviceIndex) {
@@ -34,18 +57,30 @@
     if (std::ranges::any_of(Pads(), [id](const Pad& p) { return p.id == id; })) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warning("Cannot open the game controller {}: {}", deviceIndex, SDL_GetError());
+        // Copied first, as asking for the name may overwrite it.
+        const std::string error = SDL_GetError();
+        Log::Warning("Cannot open the game controller {} ({}): {}", deviceIndex,
+                     NameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex)), error);
         return;
     }
-    Pads().push_back({id, controller});
-    Log::Info("Game controller connected: {}", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed");
+    Pads().push_back({id, controller, Describe(id, controller)});
+    Log::Info("Game controller connected: {}, {} in use", Pads().back().label, Pads().size());
     Input::SetGamepadCount(static_cast<int>(Pads().size()));
 }
 }  // namespace
 
 void Gamepads::OpenConnected() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+    const int present = SDL_NumJoysticks();
+    if (present < 0) {
+        Log::Warning("Cannot list the joysticks: {}", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < present; ++i) {
+        if (SDL_IsGameController(i)) Open(i);
+        else LogUnmapped(i);
+    }
+    Log::Info("Game controllers at start: {} in use, {} joysticks present", Pads().size(), present);
 }
 
 void Gamepads::HandleSdlEvent(const SDL_Event& event) {
@@ -58,9 +93,10 @@
         const auto gone = std::ranges::find_if(pads, [&](const Pad& p) { return p.id == event.cdevice.which; });
         if (gone == pads.end()) return;
         SDL_GameControllerClose(gone->controller);
+        const std::string label = gone->label;
         pads.erase(gone);
         Input::SetGamepadCount(static_cast<int>(pads.size()));
-        Log::Info("Game controller disconnected");
+        Log::Info("Game controller disconnected: {}, {} in use", label, pads.size());
         // Raised last, so a handler that asks for Count gets the lowered number.
         Disconnected.Invoke();
     }
@@ -82,8 +118,13 @@
     // The cast drops the fraction: strength 0.5 gives 32767 of 65535.
     const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
     const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
-    for (const Pad& p : Pads())
-        if (SDL_GameControllerHasRumble(p.controller)) SDL_GameControllerRumble(p.controller, level, level, ms);
+    for (Pad& p : Pads()) {
+        if (!SDL_GameControllerHasRumble(p.controller)) continue;
+        const bool refused = SDL_GameControllerRumble(p.controller, level, level, ms) != 0;
+        if (refused && !p.rumbleRefused)
+            Log::Warning("Cannot rumble the game controller {}: {}", p.label, SDL_GetError());
+        p.rumbleRefused = refused;
+    }
 }
 
 }  // namespace Zelmora::Engine
